The TakesTheLargestExtentPerPosition test infers shapes for MIN nodes only, so a mistake in how MAX infers its output shape could pass this table unnoticed. Run the same shape expectations for MAX as well, and keep the existing MIN cases under their current names.

The body of TakesTheLargestExtentPerPosition builds its node with make_op_node(MIN, ...), and max_of_shapes_case has no field that names an operator. Each row of the table therefore exercises MIN. The rule itself belongs to both operators, because zun_nn_node_min_max serves MIN and MAX and documents one infer_shape for the two. If that function ever came to depend on the operator, for example by keeping the smallest extent for one of them, this table would only notice a mistake on the MIN side.

I put the operator into the case struct and let each row state it. Looping over both operators inside the test body would also work, but then one test name would cover two nodes, and a failure would need extra trace output to say which operator broke. With the operator in the row, the label identifies it. The four present labels stay as they are, so filters on those test names still match, and the MAX rows take the same labels with a max_ prefix. The labels have to differ because googletest requires unique names within a suite instantiation.

Take the inputs {1, 5}, {3, 1} and {5}. Under the present lines they reach only a MIN node and are expected to give {3, 5}. Under the new lines the same inputs also go to a MAX node, which has to give {3, 5} too. The inputs {2, 3} and {4, 3} must likewise give {4, 3} on both operators, even though 2 and 4 differ and neither is 1. This also makes clear that the operator selects among element values and not among extents.

The single input {2, 0, 4} and the pair of scalars are worth repeating for MAX, since a zero extent and an empty shape are easy to mishandle. The checks in the body need no change: changed must become true, the output must be valid, and its shape must equal the expected one. Only the test body's node construction, the test table and its case type are affected, so the nodes behave as they do today.

@@ -231,6 +231,8 @@
 
 struct max_of_shapes_case {
     const char* label;
+    // MIN or MAX. It decides which values a fold keeps and must have no influence on the shape.
+    zun_nn_op_type op;
     // One shape per input port. The length of this list is also the number of inputs the node is
     // built with.
     std::vector<shape_t> inputs;
@@ -245,7 +247,7 @@
 // is {3, 5}.
 TEST_P(MinMaxShape, TakesTheLargestExtentPerPosition) {
     const max_of_shapes_case& c = GetParam();
-    node_ptr node = make_op_node(MIN, static_cast<int>(c.inputs.size()), -1);
+    node_ptr node = make_op_node(c.op, static_cast<int>(c.inputs.size()), -1);
     for (size_t i = 0; i < c.inputs.size(); ++i) {
         attach_empty_input(*node, static_cast<int>(i), c.inputs[i]);
     }
@@ -263,10 +265,15 @@
 // scalars give an empty shape that still counts as valid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinMaxShape,
-    ::testing::Values(max_of_shapes_case{"three_inputs", {{1, 5}, {3, 1}, {5}}, {3, 5}},
-                      max_of_shapes_case{"no_compatibility_test", {{2, 3}, {4, 3}}, {4, 3}},
-                      max_of_shapes_case{"one_input", {{2, 0, 4}}, {2, 0, 4}},
-                      max_of_shapes_case{"scalars", {{}, {}}, {}}),
+    ::testing::Values(max_of_shapes_case{"three_inputs", MIN, {{1, 5}, {3, 1}, {5}}, {3, 5}},
+                      max_of_shapes_case{"no_compatibility_test", MIN, {{2, 3}, {4, 3}}, {4, 3}},
+                      max_of_shapes_case{"one_input", MIN, {{2, 0, 4}}, {2, 0, 4}},
+                      max_of_shapes_case{"scalars", MIN, {{}, {}}, {}},
+                      // The same inputs on MAX have to give the same shapes.
+                      max_of_shapes_case{"max_three_inputs", MAX, {{1, 5}, {3, 1}, {5}}, {3, 5}},
+                      max_of_shapes_case{"max_no_compatibility_test", MAX, {{2, 3}, {4, 3}}, {4, 3}},
+                      max_of_shapes_case{"max_one_input", MAX, {{2, 0, 4}}, {2, 0, 4}},
+                      max_of_shapes_case{"max_scalars", MAX, {{}, {}}, {}}),
     zun_test_row_name());
 
 // Covers a node without input ports first, then a three-input node that is filled step by step. As
